Deciding which branch keys are still in use is harder to follow than it should be. One loop in `CollectUsedTokens` both steps through the tree and looks tokens up. What it finds goes into a separate set of string views that point back into the key map, and that set then has to be compared with the map to know when to stop and what to erase. Make this search simpler to read and to check, without a second container beside the map. Which keys are kept and which are given up must stay exactly as now, including when memory runs out during the search.

`ForgetUnusedBranchKeys` erases the keys that no element of a live document names. To find them, it builds `used`, a `std::set<std::string_view>`, by calling `CollectUsedTokens` on the document element and on every element kept aside. It then erases each map entry whose token is not in that set. The result is right, but the code takes two detours to reach it, and both make a mistake easy when someone next touches this function.

The first detour is the set itself. Whether a key is in use is one yes-or-no fact about an entry that already exists in the map. At present that fact costs a lookup in `keys`, an insertion into `used` and a later `used.count`. The insertion also uses `it->first` rather than `token`, so that the view refers to the map's own string and not to an attribute value. Nothing in the code says so, and either would compile. A `used` flag in `THeldKey` states the fact where it belongs, and the `<set>` include is no longer needed.

The second detour is the loop. `CollectUsedTokens` looks up a token, descends to a first child with `continue`, climbs in an inner `while`, and finally picks a sibling or the empty handle in a conditional expression. The conditions on `current` and `top` appear twice within a few lines. I move the stepping into `NextWithin`, which returns the following node in document order or the empty handle. It tries the first child, then the next sibling of the node and of each ancestor below `top`. It never looks at the siblings of `top`, which matters because an element kept aside may well have other such elements as siblings. The marking function then becomes a plain `for` loop.

I considered separating only the walk and keeping the set, but the double bookkeeping would remain. I also considered the reverse set, one that starts with all tokens and shrinks. That one is risky: erasing map entries with `std::erase_if` while the predicate searches a set of views into those same entries would compare against strings that are already destroyed. A flag in the entry has no such lifetime question.

The early stop has to survive, because it spares walking the rest of a large document once every key is accounted for. Today it is `used.size() < keys.size()`. I replace it with `unmarked`, which starts at `keys.size()` and goes down by one for each newly marked key. The word "newly" is essential, since copies of an unlocked branch carry the same token.

Take two held keys, A and B, and a document in which two branches name A and a third, later one names B. Under the present lines `used` grows to size 1 at the first branch, stays at 1 at the second because the set ignores the duplicate, and reaches 2 at the third, so both keys stay. Under the new lines `unmarked` goes from 2 to 1, stays at 1 because A's flag is already set, and then reaches 0, so both keys stay as well. Without the `!it->second.used` test the count would reach 0 at the second branch, and B would be erased while still in use.

A flag outlives the call, unlike a local set, so every flag is cleared before the search starts. If A is marked in one call and its branch is then locked, the next call clears the flag, finds no element that names A and erases the key. The same clearing covers a failure. The `try` stays, because the list of elements kept aside still needs memory. If that throws, `std::erase_if` is never reached, every key stays, and leftover flags do no harm. The flags are written only after `AwaitReadingsAside`, so a reading on another thread does not overlap with them.

No caller has to change, since the flag and both helpers are internal. Tests should pin down the duplicate case above, with the copies placed before the branch that names the other key. They should also call `ForgetUnusedBranchKeys` twice, with the branch losing its token in between, and expect `HeldBranchKeyCount` to drop only on the second call. A third useful case is a key named only deep inside an element kept aside, which must survive.

@@ -5,7 +5,6 @@
 #include "core/document/XMLNodeAccess.h"
 
 #include <map>
-#include <set>
 
 namespace ludex {
 
@@ -18,6 +17,7 @@
 struct THeldKey {
     std::string encryptionValue;
     TStrongKey key;
+    bool used = false; // a mark of ForgetUnusedBranchKeys, which clears it before every search
 };
 
 using TKeys = std::map<std::string, THeldKey, std::less<>>;
@@ -38,24 +38,30 @@
     return token;
 }
 
-// Adds to `used` the tokens in `keys` that an element at or below `top` names, until all are.
-void CollectUsedTokens(const TDomNode& top, const TKeys& keys, std::set<std::string_view>& used) {
-    TDomNode current = top;
-    while (current && used.size() < keys.size()) {
-        if (current.IsElement()) {
-            const std::string_view token = current.AttributeView(PasswordAccess.Name());
-            if (const auto it = keys.find(token); it != keys.end()) {
-                used.insert(it->first);
-            }
+// The node that follows `node` in document order at or below `top`, or the empty handle.
+TDomNode NextWithin(const TDomNode& node, const TDomNode& top) {
+    if (TDomNode child = node.FirstChild()) {
+        return child;
+    }
+    for (TDomNode current = node; current && current != top; current = current.Parent()) {
+        if (TDomNode next = current.NextSibling()) {
+            return next;
         }
-        if (TDomNode child = current.FirstChild()) {
-            current = child;
+    }
+    return TDomNode();
+}
+
+// Marks the keys that an element at or below `top` names, until none of `keys` is `unmarked`.
+void MarkUsedKeys(const TDomNode& top, TKeys& keys, size_t& unmarked) {
+    for (TDomNode node = top; node && unmarked > 0; node = NextWithin(node, top)) {
+        if (!node.IsElement()) {
             continue;
         }
-        while (current && current != top && !current.NextSibling()) {
-            current = current.Parent();
+        const auto it = keys.find(node.AttributeView(PasswordAccess.Name()));
+        if (it != keys.end() && !it->second.used) { // copies of a branch name the same key
+            it->second.used = true;
+            --unmarked;
         }
-        current = current && current != top ? current.NextSibling() : TDomNode();
     }
 }
 
@@ -95,16 +101,19 @@
     if (keys.empty()) {
         return;
     }
+    for (auto& entry : keys) {
+        entry.second.used = false;
+    }
+    size_t unmarked = keys.size();
     try {
-        std::set<std::string_view> used;
         // A branch kept aside (by the history, to be put back) still needs its key.
         ForEachLiveDocument([&](const TDomDocument& document) {
-            CollectUsedTokens(document.DocumentElement(), keys, used);
+            MarkUsedKeys(document.DocumentElement(), keys, unmarked);
             for (const TDomNode& aside : document.SetAsideElements()) {
-                CollectUsedTokens(aside, keys, used);
+                MarkUsedKeys(aside, keys, unmarked);
             }
         });
-        std::erase_if(keys, [&](const auto& entry) { return used.count(entry.first) == 0; });
+        std::erase_if(keys, [](const auto& entry) { return !entry.second.used; });
     } catch (...) {
         // Out of memory while looking: every key stays until the next time.
     }
